The tests for the main window's state leave gaps around page switches. A switch made without a tablet is checked for its result and the controls, but not for the page it shows. A refused tag is checked for the page, but not for the controls. After an unplug, nothing confirms that the state reports the tablet as gone. Please cover these cases. Also check the full set of controls on all four pages with a tablet opened, both with and without an unapplied edit, so that a regression in a single button or tab is caught.

NVMainViewState reports three things to its callers: whether a tablet is opened, which page is on show, and which controls are enabled. Its header describes each transition in terms of one or more of these, but the checks around the switches look at only some of the three. After closeTablet the test compares controls() with an empty NVMainControls and page() with NVTAB_INFO, and it does not ask opened(). A state that cleared its controls and kept its opened flag would pass those lines.

The switch without a tablet has a similar hole. Today the test expects switchTo(NVTAB_EKEY) to return true and the controls to stay all off. An implementation that returned true and ignored the tag would satisfy both checks, because page() is not read before openTablet is called. The header says that switchTo shows the page of the tag and that only the enabling of tabs depends on a tablet. So page() must be NVTAB_EKEY there, and opened() must still be false, since a switch does not connect anything.

For refused tags the gap is the other way round. With tag 4, the present loop checks that switchTo returns false and that page() is still NVTAB_INFO, which is 3. If switchTo enabled all the tabs before it validated the tag, the page would still be 3 and the loop would pass, although the info tab would have become clickable. The header promises that nothing changes for such a tag. With the new line, the controls must also equal the full expected value: tabs {true, true, true, false}, Import, Export and Default on, OK and Apply off. The faulty version would then fail on the last tab.

The larger addition is a walk over the four pages with a tablet opened. The rule that every tab but the shown one is enabled is uniform, so a loop from 0 to NVTAB_COUNT expresses it better than one hand-picked page. I go round twice, first without an edit and then after edited(), because OK and Apply must survive each switch while an edit is unapplied. For NVTAB_WORKAREA in the second round, the expected tabs are {true, true, false, true} and the other five flags are all true. In the first round the tabs are the same, but ok and apply are false.

To compare whole values I need the expected NVMainControls in several places, so I build it in a small file-local helper, opened_controls, which takes the shown page and whether an edit is unapplied. The alternative is to write individual EXPECT_TRUE lines for each flag, as is natural for a single case. That becomes long over eight combinations, and it is easy to forget a flag such as exportBtn. NVMainControls already has a defaulted operator==, so one comparison covers all of its fields. The helper is a second statement of the rule, but it is short enough to check against the header by eye.

The walk ends on the info page, so I then switch to NVTAB_WORKAREA before calling applied(). According to the header, applied() turns OK and Apply off and does nothing else. Doing it away from the info page matters: if applied() reset the page as openTablet does, a check made on NVTAB_INFO would not notice. The page must still be NVTAB_WORKAREA, and the controls must be the expected set without an unapplied edit.

I leave out calls whose outcome the header does not settle clearly. The main one is edited() without a tablet: the header says that OK and Apply go on, but it does not say whether that holds while everything else is off. A test there would fix a behaviour that probably nobody has decided on. Switching to the page already on show is not exercised either, because the walk always moves to a different page.

Failures inside the nested loop would be hard to place, since they all report the same source line and NVMainControls has no printer of its own in its header. SCOPED_TRACE with the tag names the page in the message. I use ASSERT_TRUE for the switch itself, because the comparisons after it mean little if the page was refused. Only the tests change, and each new expectation follows from the comments in the header, so the program needs no adjustment.

@@ -7,6 +7,22 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the main window enables with a tablet opened: every tab but the shown one, Import,
+// Export and Default; OK and Apply only while an edit is unapplied.
+NVMainControls opened_controls(int shown, bool unapplied)
+{
+    NVMainControls c;
+    c.tabs.fill(true);
+    c.tabs[static_cast<size_t>(shown)] = false;
+    c.importBtn = c.exportBtn = c.defaultBtn = true;
+    c.ok = c.apply = unapplied;
+    return c;
+}
+
+} // namespace
 
 TEST(NVMainViewState, ConnectEditApplyDisconnect)
 {
@@ -39,6 +55,7 @@
     // closeTablet resets every control and returns to the info page, even with an edit not yet
     // applied.
     s.closeTablet();
+    EXPECT_FALSE(s.opened());
     EXPECT_EQ(s.controls(), NVMainControls{}) << "an unplug disables OK and Apply with everything else";
     EXPECT_EQ(s.page(), NVTAB_INFO);
 
@@ -52,6 +69,8 @@
     NVMainViewState s;
     // Without a tablet, a switch to a known tab still succeeds.
     EXPECT_TRUE(s.switchTo(NVTAB_EKEY));
+    EXPECT_EQ(s.page(), NVTAB_EKEY) << "the page is shown all the same";
+    EXPECT_FALSE(s.opened());
     EXPECT_EQ(s.controls(), NVMainControls{}) << "without a tablet a switch enables nothing";
     s.openTablet();
     // Tags outside the four pages are refused and leave the current page unchanged; nv_tab_page_id
@@ -59,12 +78,38 @@
     for (int tag : {-1, 4, 99}) {
         EXPECT_FALSE(s.switchTo(tag));
         EXPECT_EQ(s.page(), NVTAB_INFO);
+        EXPECT_EQ(s.controls(), opened_controls(NVTAB_INFO, false)) << "a refused tag changes no control";
     }
     EXPECT_STREQ(nv_tab_page_id(NVTAB_EKEY), "VCEkey");
     EXPECT_STREQ(nv_tab_page_id(NVTAB_PEN), "VCPen");
     EXPECT_STREQ(nv_tab_page_id(NVTAB_WORKAREA), "VCWorkarea");
     EXPECT_STREQ(nv_tab_page_id(NVTAB_INFO), "VCInfo");
     EXPECT_EQ(nv_tab_page_id(4), nullptr);
+}
+
+TEST(NVMainViewState, EachPageWithAndWithoutAnUnappliedEdit)
+{
+    NVMainViewState s;
+    s.openTablet();
+    // Two rounds over the four pages: the first with nothing edited, the second with an edit
+    // that no switch may drop.
+    for (bool unapplied : {false, true}) {
+        if (unapplied)
+            s.edited();
+        for (int tag = 0; tag < NVTAB_COUNT; ++tag) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(s.switchTo(tag));
+            EXPECT_TRUE(s.opened());
+            EXPECT_EQ(s.page(), tag);
+            EXPECT_EQ(s.controls(), opened_controls(tag, unapplied));
+        }
+    }
+
+    // Applying away from the info page turns off OK and Apply and stays on the page.
+    ASSERT_TRUE(s.switchTo(NVTAB_WORKAREA));
+    s.applied();
+    EXPECT_EQ(s.page(), NVTAB_WORKAREA);
+    EXPECT_EQ(s.controls(), opened_controls(NVTAB_WORKAREA, false));
 }
 
 TEST(NVHiddenLabel, WordsCountOnlyWithControlAndAWrongLetterBlocksThem)
